Adding a member or event to a TypeInfo is not safe when memory runs out partway. The names already added can vanish from lookup, or the new name can resolve to a position that its list does not have. A failed add should still throw, but it should leave the existing members and events findable and the new name unknown, so that a caller who catches the exception can keep using the type information.

Two steps here can fail at a bad moment. When the name table has to grow, the present code moves `m_slots` into `old` and then calls `assign` for the wider table. If that allocation throws, `m_slots` has already been emptied, and `old`, which holds the entries, is destroyed as the exception leaves the block. Separately, `add_member` and `add_event` put the name into the index first and call `push_back` second. If `push_back` has to reallocate and throws, the index keeps a name whose position is one past the end of the list.

Take an index with 16 slots and eight names. The ninth name gives 2 * 9 = 18 > 16, so the table must grow to 32 slots. If that allocation fails today, the eight earlier names are lost from the index along with the new one. `Object.cpp` resolves names through `dispid_of` before invoking, so a member that exists would then probably be reported as unsupported. With `grown` allocated first, the exception arrives while `m_slots` still holds its eight entries. The two vector moves that follow do not allocate, and re-inserting the entries happens only after both tables exist.

For the list, take four members in a vector whose capacity is also four, and add `Item`. Today the index records `Item` at position 4, and if `push_back` then throws, the list still ends at position 3, so a later lookup would probably reach past the end. With `make_room` called first, the failing allocation is the `reserve`, which happens before the index has heard of `Item`. If the index itself throws, the list has gained capacity but no element. Once both have succeeded, `push_back` has room and only moves a `MemberInfo` or `EventInfo`, whose members are strings, vectors and plain values, so it does not throw.

I considered pushing to the list first and calling `pop_back` in a catch block if the index fails. That needs the same rollback in both functions and reverses the order in which they work. Reserving up front keeps the index first and the list second, and there is nothing to undo. A plain `reserve(size() + 1)` would be shorter, but it can move the whole list on each add, so `make_room` doubles the capacity, and does so only when the vector is full. As with any reallocation, pointers into the list do not survive that growth, which now holds even if the index then fails.

The exception itself still reaches the caller unchanged; I see no reason to turn an allocation failure into a `HostError`. A test should make allocations fail one at a time while about nine members are added, enough to cross the growth from 16 to 32 slots. After each failure it should check that the earlier names still give their ids, that the failed name is not found, and that adding it again succeeds. The same sequence should run for events, since they have their own list and index.

@@ -67,9 +67,12 @@
     // Counts the name about to be added: with 16 slots the ninth gives 2 * 9 = 18 > 16, so the
     // table doubles to 32 and every entry is placed anew under the wider mask.
     if (2 * (used + 1) > m_slots.size()) {
-        // Grown to keep it at most half full: probes stay short.
-        std::vector<Slot> old = std::move(m_slots);
-        m_slots.assign(std::max<std::size_t>(16, old.size() * 2), Slot{});
+        // Grown to keep it at most half full: probes stay short. The wider table is allocated
+        // while m_slots still holds the entries, so that a failed allocation loses no name; the
+        // two moves after it cannot throw.
+        std::vector<Slot> grown(std::max<std::size_t>(16, m_slots.size() * 2));
+        const std::vector<Slot> old = std::move(m_slots);
+        m_slots = std::move(grown);
         for (const Slot& s : old)
             if (s.index != 0) insert(s.hash, s.index - 1);
     }
@@ -109,7 +112,23 @@
                                            std::string(name) + "'");
 }
 
+namespace {
+
+// Makes room for one more item, so that the push_back that follows the index cannot throw and
+// leave a name there whose position is past the end of the list. Doubles the capacity, because
+// reserving one place at a time could move the whole list on each add.
+template <class T>
+void make_room(std::vector<T>& list) {
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(1, list.size() * 2));
+}
+
+}  // namespace
+
+// When an allocation fails, neither the index nor the list has the new member; the same holds
+// for add_event.
 void TypeInfo::add_member(MemberInfo m) {
+    make_room(m_members);
     // The size before the push is the new member's position, and the name must be read before the
     // move.
     m_by_name.add(m.name, m_members.size());
@@ -117,6 +136,7 @@
 }
 
 void TypeInfo::add_event(EventInfo e) {
+    make_room(m_events);
     m_events_by_name.add(e.name, m_events.size());
     m_events.push_back(std::move(e));
 }
